Copying the current row of the string grid should put one line on the clipboard, with a tab between the row's texts. Today a text that itself contains a line break or a tab goes there as it is, so a pasted row splits into several rows or its columns shift. A copied row should always paste as one line with one field per text.

`copyRow` collects the texts of the current row, either from `onCopyRow` or from the row's cells, and puts `texts.join('\t')` on the clipboard. The join only controls what stands between the texts. The header describes the result as one line with a tab between the texts, but nothing in `copyRow` makes that true when a text contains a tab or a line break of its own. The program that receives the paste cannot tell such a character from a real separator.

Take a two-column row whose cells are "ROMA" and "first\nsecond". The present code puts "ROMA\tfirst\nsecond" on the clipboard, which a spreadsheet normally reads as two rows, the second holding only "second". With the new code the clipboard gets "ROMA\tfirst second". Similarly, the cells "A\tB" and "C" give "A\tB\tC" today, which is three fields for two columns, and "A B\tC" afterwards.

I clean the texts in `copyRow`, just before the join, because both sources of texts pass through that point. Cleaning in `setCell` would change what the grid stores and what `cell` returns to its callers, and it would miss the texts that `onCopyRow` supplies. Asking each `onCopyRow` handler to clean its own texts would spread one rule over several windows. The result grid's copy action also calls `copyRow`, so the menu and the keyboard get the same result. Quoting the fields is another option, but not every target understands quotes, and a plain text editor would show them.

A run of separators becomes one space, so that "\r\n" does not leave two. `QString::simplified` looks tempting, but it also trims the ends and collapses ordinary double spaces, which would alter texts that copy correctly today. The new `copiedField` therefore leaves every other character alone, including spaces next to a break. A text that ends in a line break ends in a space instead, which is harmless. An empty text stays an empty field, so the columns keep their positions. Besides tab, line feed and carriage return, I treat vertical tab, form feed, next line and the Unicode line and paragraph separators as dividing characters, since some programs start a new line at them.

A test should pin down a cell with "\r\n" inside it, a cell with a tab inside it, and the same kinds of text coming from `onCopyRow`. It should also check that a row with double spaces and an empty cell reaches the clipboard unchanged, and that `cell` still returns the original text after the copy. Rows without dividing characters give exactly the string they give now, so callers with plain texts notice no difference.

@@ -29,6 +29,41 @@
 bool movesWithinWindow(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Whether a character would start a new field or a new line where a copied row
+// is pasted.
+bool dividesPaste(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one field of a copied row: each run of dividing characters in it
+// becomes one space; the rest stays as it is.
+QString copiedField(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool divides = dividesPaste(c);
+        if (!divides)
+            field += c;
+        else if (!inRun)
+            field += QChar(u' ');
+        inRun = divides;
+    }
+    return field;
 }
 
 void run(const std::function<void()>& handler) {
@@ -281,6 +316,7 @@
     event->accept();
 }
 
+// One line with one field per text, whatever the texts contain.
 void StringGrid::copyRow() const {
     QStringList texts;
     if (onCopyRow) {
@@ -289,6 +325,8 @@
         for (int col = 0; col < colCount_; ++col)
             texts << cell(col, row());
     }
+    for (QString& text : texts)
+        text = copiedField(text);
     QGuiApplication::clipboard()->setText(texts.join('\t'));
 }
 
